When a folder of numbered scans is dropped on the window, its pictures are taken in plain alphabetical order. A folder holding page1.jpg, page2.jpg and page10.jpg therefore opens with page10.jpg ahead of page2.jpg. The order decides the page order of the stack, so anyone whose scanner does not pad its numbers with zeros gets a shuffled document.

Pictures from a dropped folder should follow the numbers in their names, still without regard to case. Names without digits should keep the order they have today, and files dropped individually should stay in the order they arrive.

FormDropFiles expands each dropped folder by calling QDir::entryList with a list of picture extensions and the sort flags QDir::Name | QDir::IgnoreCase. That sort compares names character by character, so a digit is just another character. The comment above the loop says the same: the pictures come in the order of their names. For names that carry an unpadded counter, this order is not the one the person who made the scans has in mind.

Take a folder with page1.jpg, page2.jpg and page10.jpg. After the common "page1", the name page10.jpg continues with '0' where page1.jpg continues with '.', and '.' sorts before '0', so page1.jpg comes first. Then page10.jpg meets page2.jpg at '1' against '2' and wins. FileNames ends up as page1.jpg, page10.jpg, page2.jpg, and because it holds more than one name it goes to OpenStack as it is.

That order matters beyond the first view. The stack's pages can be made into one PDF, and Make All can put the page number into the file names, so a wrong order at the drop probably carries through to the files the user keeps. The drop is the right place to settle it, because this is where the program itself chooses an order for a folder's contents.

The obvious tool in Qt is QCollator with its numeric mode. I decide against it because its result depends on the locale and on the collation backend Qt is built with, and as far as I know numeric mode is not honoured everywhere, the C locale being one such case. The same folder could then open in a different order on two machines. It would also change how names without digits sort, which nobody needs. A small comparison in the anonymous namespace avoids both problems.

The comparison, NameStandsBefore, lowercases both names and walks them together. Where both have an ASCII digit at the current position, it takes the whole run of digits from each and compares the runs as numbers; everywhere else it compares single characters by their code. When one name runs out first, the shorter one comes first. For names without digits this should come to the same order as the present case-insensitive sort by QDir, so such folders open as they do now.

I do not convert the digit runs to integers. Camera and scanner names often contain long timestamps, and a long enough run would overflow any built-in type. Instead, the leading zeros are skipped, the run with fewer remaining digits is the smaller number, and runs of equal length compare as text, which for digits is the numeric order. A run made only of zeros becomes an empty string and so counts as the smallest number. Only '0' to '9' count as digits: they are contiguous in the character order, so comparing a digit with a non-digit stays consistent with comparing two numbers, and the sort gets a valid ordering.

Some different names are equal under this comparison, for example scan007.jpg and scan7.jpg, or two names that differ only in case. For these I keep QDir's own sort flags on entryList and run std::stable_sort afterwards, so equal names remain in the order QDir gives them. With scan7.jpg, scan10.jpg and scan007.jpg, the present lines give scan007.jpg, scan10.jpg, scan7.jpg; the new ones give scan007.jpg, scan7.jpg, scan10.jpg. Zero-padded names such as IMG_0009.jpg and IMG_0010.jpg come out the same either way.

The listing and its sorting move together into a helper, PicturesInFolder, which returns absolute paths, so the loop in FormDropFiles only appends its result. The extension filters and the QDir::Files filter stay as they are, so the same pictures are found and only their order can differ. The sort runs on the bare file names before the paths are built, so digits in the folder's own path play no part. The comment in FormDropFiles has to mention the numbers, and std::stable_sort needs the algorithm header.

I leave the order of the dropped items themselves alone. When several files are dropped individually, their order comes from the drag source and may be a deliberate selection, so FormDropFiles should not second-guess it. When several folders are dropped, they likewise follow each other as they arrive, and the numeric order applies within each one.

A test can go through FormDropFiles with a temporary folder holding page1.jpg, page2.jpg and page10.jpg and check that the stack's pages come in that order. A second folder with names without digits in mixed case should pin that the alphabetical order survives, and a pair such as scan007.jpg and scan7.jpg should pin the tie. Dropping page10.jpg and page2.jpg as individual files, in that order, should still give page10.jpg first.

@@ -25,6 +25,8 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace quadrata {
 
 namespace {
@@ -37,6 +39,57 @@
     QT_TRANSLATE_NOOP("Messages", "読めた部分だけで開きますか？ キャンセルすると今の写真のままです。");
 const char* const kOverwriteOpenedQuestion = QT_TRANSLATE_NOOP(
     "Messages", "これは開いている元の写真のファイルです。上書きすると元の写真は失われます。本当に上書きしますか？");
+
+// Whether the file name ALeft comes before ARight: without regard to case,
+// and with each run of digits compared as the number it spells, so that
+// "page2" comes before "page10". Runs may be of any length.
+bool NameStandsBefore(const QString& ALeft, const QString& ARight) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The digits at APos without their leading zeros; APos moves past them.
+    const auto takeNumber = [&isDigit](const QString& AText, qsizetype& APos) {
+        while (APos < AText.size() && AText.at(APos) == QLatin1Char('0'))
+            ++APos;
+        const qsizetype start = APos;
+        while (APos < AText.size() && isDigit(AText.at(APos)))
+            ++APos;
+        return AText.mid(start, APos - start);
+    };
+    const QString left = ALeft.toLower();
+    const QString right = ARight.toLower();
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            const QString a = takeNumber(left, l);
+            const QString b = takeNumber(right, r);
+            if (a.size() != b.size())
+                return a.size() < b.size();
+            if (a != b)
+                return a < b;
+        } else {
+            if (left.at(l) != right.at(r))
+                return left.at(l) < right.at(r);
+            ++l;
+            ++r;
+        }
+    }
+    return r < right.size();
+}
+
+// The pictures in the folder AFolder, told by their extensions, as absolute
+// names in the order of NameStandsBefore; its ties stay in plain name order.
+QStringList PicturesInFolder(const QString& AFolder) {
+    const QDir folder(AFolder);
+    QStringList entries =
+        folder.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.heic"),
+                          QStringLiteral("*.heif"), QStringLiteral("*.webp"), QStringLiteral("*.tif"),
+                          QStringLiteral("*.tiff"), QStringLiteral("*.png"), QStringLiteral("*.bmp")},
+                         QDir::Files, QDir::Name | QDir::IgnoreCase);
+    std::stable_sort(entries.begin(), entries.end(), NameStandsBefore);
+    for (QString& entry : entries)
+        entry = folder.absoluteFilePath(entry);
+    return entries;
+}
 
 // The name Save proposes for a picture opened from AName: the name with
 // "-straight" added, a JPEG or PNG keeping its extension, any other a .jpg.
@@ -78,7 +131,8 @@
 }
 
 void TForm1::FormDropFiles(const QStringList& ADropped) {
-    // A dropped folder stands for its pictures, in the order of their names.
+    // A dropped folder stands for its pictures, in the order of their names
+    // and of the numbers in them.
     QStringList FileNames;
     for (const QString& name : ADropped) {
         const QFileInfo info(name);
@@ -86,13 +140,7 @@
             FileNames << name;
             continue;
         }
-        const QDir folder(name);
-        for (const QString& entry :
-             folder.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.heic"),
-                               QStringLiteral("*.heif"), QStringLiteral("*.webp"), QStringLiteral("*.tif"),
-                               QStringLiteral("*.tiff"), QStringLiteral("*.png"), QStringLiteral("*.bmp")},
-                              QDir::Files, QDir::Name | QDir::IgnoreCase))
-            FileNames << folder.absoluteFilePath(entry);
+        FileNames << PicturesInFolder(name);
     }
     if (FileNames.size() > 1) {
         OpenStack(FileNames);
